The score store decides between PostgreSQL and SQLite separately in each function that touches the database. The functions that can fail with a message also repeat the same steps: collect the message, test for failure, report it under an action. Failure is false in some and a negative rank in another, so a new operation can easily pair the wrong test with the wrong call. Please rewrite this part so that the choice of back end, and the collecting and reporting of errors, are each written once. Ranks, return values, reported texts, locking and the cached list must stay as they are.

The store has two back ends, and `usesPostgres` says which one is open. Today that flag is tested in `OpenScoreStore`, `CloseScoreStore`, the small helper `ReadBest`, `StoreResult`, `IssueSeed`, `ClaimSeed`, `StoreAnswers` and `ReadBestResults`. Each of these places also has to pair the right function with the right member, `store.postgres` or `store.sqlite`. The paired functions take the same arguments after their store, so nearly all of this text is repetition.

On top of that, four operations share a second pattern. `StoreResult`, `IssueSeed`, `ClaimSeed` and `ReadBestResults` each declare a local `error`, pass its address as the last argument, test the answer, and call `ReportError` with an action such as "issue a seed". The only real differences are the two functions, their arguments, the action text and the failure test. Those differences are what a reader should see in each function.

The failure test is the part most easily copied wrongly. The seed functions and the read of the best list return a bool, where false means failure. The two functions that store a result return a rank, where a negative number means failure and 0 is a valid answer. Someone who copies `if (!issued)` into code that handles a rank would report every unranked result as a database error, with an empty message. I want the type of the answer to select the test.

So I add two function templates in the unnamed namespace. `CallBackEnd` takes the store, one function for each back end and the remaining arguments, and calls the function that matches `usesPostgres` with that back end's own member. `CallReported` builds on it: it owns the `error` string, appends its address to the arguments, and calls `ReportError` when the answer means failure. Two overloads of `Failed`, one for bool and one for int, hold the two failure tests.

An abstract base class with virtual functions is the obvious alternative, but it does not fit here. `ScoreStore` holds both back ends as plain members, and both are sets of free functions over their own structs. A class hierarchy would change headers and the way the store is opened, all to remove a few conditionals. A table of function pointers is also possible, but the first parameter differs between the two sets, so it would need a wrapper for each function. Templates take the existing functions as they are.

The compiler also checks more this way. `CallBackEnd` has a deduced return type and two return statements, so both functions must return exactly the same type or the code does not compile. If one back end returned int and the other bool, the present conditional expression would convert silently. Both functions must also accept the same arguments after the store, because both calls are compiled whichever back end is open.

Argument passing needs care, because `StoreResult` takes its `ReceivedResult` by non-const reference, and the back ends may change the status of a result whose replay was stored before. If the helper took its arguments by value, that change would be made to a copy and the caller would never see it. I therefore take forwarding references and use `std::forward`, so `result` reaches the back end as the same object. This needs `<utility>`, which I include directly.

I leave the locking where it is. It would be tempting to take `store.lock` inside `CallReported`, but `StoreResult` clears `bestValid` after the call, and `ReadBestResults` checks and sets that flag around its call. Both have to hold the lock for longer than the back end call itself. A `std::mutex` cannot be locked twice by the same thread, so the helper must rely on its caller to hold it. The comment above `CallReported` says so. `OpenScoreStore` and `CloseScoreStore` take no lock around their calls today, and that stays so.

`OpenScoreStore` uses only `CallBackEnd`, not the reporting helper. It receives an `error` pointer from its caller and must fill that string rather than log it, and the server passes its own string there. `CloseScoreStore` returns void, and a `return` of a void call is valid in a template with a deduced return type, so the same helper serves it. `StoreAnswers` has no message to report either, so its bool goes straight back to the caller.

`ReadBestResults` has one asymmetry: only PostgreSQL is asked whether the list changed. I give SQLite a local `SqliteBestChanged` that always returns false, since its file serves one server. With it, the choice of back end is written in a single place. The rest of the function becomes shorter, because `bestValid` can take the answer of the read directly. It is already false when the read starts, so a failed read leaves it false, as now, and the function still returns false.

Take a store on SQLite where `SqliteStoreResult` returns -1 with the message "disk I/O error". The present lines test `rank < 0`, call `ReportError` with "store a result" and that message, leave `bestValid` alone and return -1. Under the new lines `CallReported` gets the int -1, `Failed(int)` is true, and `ReportError` receives the same action and message. The rank is still -1, so `bestValid` is untouched. With a rank of 0 neither version reports anything, and with a rank of 3 both set `bestValid` to false and return 3.

For a bool, take `IssueSeed` on PostgreSQL with `PostgresIssueSeed` returning false and the message "connection lost". Today `issued` is false, so the error is reported under "issue a seed" and false goes back. In the new code the answer has type bool, so `Failed(bool)` is chosen, the report has the same two texts and the caller again gets false. When the function returns true, `error` is simply dropped in both versions.

No caller should notice any of this, since the public functions keep their signatures and results. The server tests already open stores, rank results, claim seeds and read the list, so they should cover most of it on SQLite. The points worth pinning down are that a rank of 0 is not reported as an error, that a status changed by the back end reaches the caller's `ReceivedResult`, and that a read after a positive rank fetches the list again. The PostgreSQL side probably needs a live database to exercise, so there the matching types carry more of the weight.

@@ -1,6 +1,7 @@
 #include "score_store.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "scores/score_server_protocol.h"
 
@@ -18,9 +19,35 @@
   std::fflush(stderr);
 }
 
-bool ReadBest(ScoreStore& store, std::vector<BestRow>* rows, std::string* error) {
-  if (store.usesPostgres) return PostgresReadBest(store.postgres, rows, error);
-  return SqliteReadBest(store.sqlite, rows, error);
+// An SQLite file serves one server, so no other server can change its list.
+bool SqliteBestChanged(SqliteStore&) { return false; }
+
+// Whether the answer of a back end means an error: false from the functions that tell success,
+// a negative rank from those that store a result (0 is a valid rank).
+bool Failed(bool succeeded) { return !succeeded; }
+bool Failed(int rank) { return rank < 0; }
+
+// Calls the function of the back end in use with that back end's own store and the arguments.
+// Both functions must return the same type. Only this function chooses between the back ends.
+template <typename PostgresFunction, typename SqliteFunction, typename... Arguments>
+auto CallBackEnd(ScoreStore& store, PostgresFunction onPostgres, SqliteFunction onSqlite,
+                 Arguments&&... arguments) {
+  if (store.usesPostgres) {
+    return onPostgres(store.postgres, std::forward<Arguments>(arguments)...);
+  }
+  return onSqlite(store.sqlite, std::forward<Arguments>(arguments)...);
+}
+
+// Calls a back end function whose last parameter takes the error message, reports the message
+// under `action` when the call fails, and returns the answer. The caller holds store.lock.
+template <typename PostgresFunction, typename SqliteFunction, typename... Arguments>
+auto CallReported(ScoreStore& store, const char* action, PostgresFunction onPostgres,
+                  SqliteFunction onSqlite, Arguments&&... arguments) {
+  std::string error;
+  auto answer = CallBackEnd(store, onPostgres, onSqlite, std::forward<Arguments>(arguments)...,
+                            &error);
+  if (Failed(answer)) ReportError(store, action, error);
+  return answer;
 }
 
 }  // namespace
@@ -58,18 +85,12 @@
   // The cache is marked empty before either back end opens, so the first read fetches the list.
   store.bestValid = false;
   store.usesPostgres = database.rfind(kPostgresPrefix, 0) == 0;
-  if (store.usesPostgres) {
-    return OpenPostgresStore(store.postgres, database, store.verifiedOnly, error);
-  }
-  return OpenSqliteStore(store.sqlite, database, store.verifiedOnly, error);
+  return CallBackEnd(store, OpenPostgresStore, OpenSqliteStore, database, store.verifiedOnly,
+                     error);
 }
 
 void CloseScoreStore(ScoreStore& store) {
-  if (store.usesPostgres) {
-    ClosePostgresStore(store.postgres);
-    return;
-  }
-  CloseSqliteStore(store.sqlite);
+  CallBackEnd(store, ClosePostgresStore, CloseSqliteStore);
 }
 
 int StoreResult(ScoreStore& store, ReceivedResult& result) {
@@ -77,49 +98,36 @@
   // as it is, since only a positive rank clears it.
   if (!IsPlausibleResult(result)) return 0;
   std::lock_guard<std::mutex> hold(store.lock);
-  std::string error;
-  int rank = store.usesPostgres ? PostgresStoreResult(store.postgres, result, &error)
-                                : SqliteStoreResult(store.sqlite, result, &error);
-  if (rank < 0) ReportError(store, "store a result", error);
+  int rank = CallReported(store, "store a result", PostgresStoreResult, SqliteStoreResult, result);
   if (rank > 0) store.bestValid = false;
   return rank;
 }
 
 bool IssueSeed(ScoreStore& store, uint64_t seed, const std::string& client, int64_t nowMs) {
   std::lock_guard<std::mutex> hold(store.lock);
-  std::string error;
-  bool issued = store.usesPostgres ? PostgresIssueSeed(store.postgres, seed, client, nowMs, &error)
-                                   : SqliteIssueSeed(store.sqlite, seed, client, nowMs, &error);
-  if (!issued) ReportError(store, "issue a seed", error);
-  return issued;
+  return CallReported(store, "issue a seed", PostgresIssueSeed, SqliteIssueSeed, seed, client,
+                      nowMs);
 }
 
 bool ClaimSeed(ScoreStore& store, uint64_t seed, SeedClaim* claim) {
   std::lock_guard<std::mutex> hold(store.lock);
-  std::string error;
-  bool read = store.usesPostgres ? PostgresClaimSeed(store.postgres, seed, claim, &error)
-                                 : SqliteClaimSeed(store.sqlite, seed, claim, &error);
-  if (!read) ReportError(store, "claim a seed", error);
-  return read;
+  return CallReported(store, "claim a seed", PostgresClaimSeed, SqliteClaimSeed, seed, claim);
 }
 
 bool StoreAnswers(ScoreStore& store) {
   std::lock_guard<std::mutex> hold(store.lock);
-  return store.usesPostgres ? PostgresAnswers(store.postgres) : SqliteAnswers(store.sqlite);
+  return CallBackEnd(store, PostgresAnswers, SqliteAnswers);
 }
 
 bool ReadBestResults(ScoreStore& store, std::vector<BestRow>* rows) {
   std::lock_guard<std::mutex> hold(store.lock);
   // For Postgres, the back end is also asked whether the list changed; for SQLite, only
   // StoreResult clears the cache.
-  if (store.usesPostgres && PostgresBestChanged(store.postgres)) store.bestValid = false;
+  if (CallBackEnd(store, PostgresBestChanged, SqliteBestChanged)) store.bestValid = false;
   if (!store.bestValid) {
-    std::string error;
-    if (!ReadBest(store, &store.best, &error)) {
-      ReportError(store, "read the best results", error);
-      return false;
-    }
-    store.bestValid = true;
+    store.bestValid = CallReported(store, "read the best results", PostgresReadBest,
+                                   SqliteReadBest, &store.best);
+    if (!store.bestValid) return false;
   }
   *rows = store.best;
   return true;
